The sweep tests claim more than they check. A comment says that a write into a directory clears leftover temporary files "for copies as for data files", but only a copy is exercised, so a data-file write could stop sweeping unnoticed. Nothing checks either that a directory is scanned just once, which keeps a copy of many files cheap. Please cover the first data-file write, including that a running writer's file survives it. Also cover that a later copy into the same directory does not sweep it again, while another directory still gets its own sweep. The existing checks must stay.

The comment above TheFirstWriteIntoADirectorySweepsIt promises two things: a write into a directory sweeps it for copies, and it does the same for data files. The body only calls copyFile. If writeFileAtomic lost its sweep, this test would still pass, because it never writes a data file. The comment at the top of the file is more modest and mentions only removeStaleTemporaries and a copy into a directory, so it matches the narrower coverage.

The second gap is about how often the sweep runs. The present test makes exactly one copy into D: and then looks at the directory. A file system that scanned the destination on each copy would give the same listing as one that scans it once. TempSweep exists for this difference: its firstVisit returns true the first time a directory is asked for, so that copying many files does not list the same directory over and over. A regression there would cost time and leave the present result untouched, so it needs a test of its own.

I want to pin this at two levels. The first is TempSweep itself, which is a small class that touches no disk. Asking it for "/data/a" twice must give true and then false, and "/data/b" must then give true, because one directory's visit must not count for another. Asking for "/data/a" once more must still give false, which shows that the visit to "/data/b" does not displace the earlier entry. This test needs no fork and no real file, so I put it ahead of the _WIN32 guard, where it also runs on Windows.

The second level is FileSystem, since a correct TempSweep helps nobody if the copy does not consult it. I could count system calls through a fault plan, but its call kinds have none for reading a directory, so a repeated scan would not show up directly. Observing the files is simpler. I make one copy into D:, then plant stale files there, then make a second copy. If the directory is not scanned again, the planted files are still there afterwards.

With values, the second copy goes like this. After the first copy and the planting, D: holds three names: the old form .~sorvik-0123456789ab, a name with an ended pid, and a.txt. The test asserts that count of three, so it cannot pass because the planting silently failed. After copying to b.txt the listing must be those three plus b.txt. Both temporary names begin with a dot and allNames sorts its result, so appending b.txt at the end gives the right order. A second sweep would leave only a.txt and b.txt, and the comparison would fail.

It may look odd to assert that stale files stay. They are harmless for the moment, and a later run of the program should clear them at its own first write, probably because each FileSystem starts with an empty record of directories. What the test fixes is the deliberate trade of one scan per directory. To show that the skipping is per directory and not global, the same test then creates D:\SUB, plants the same two files there and copies into it. That listing must come out as a.txt alone.

For data files I follow the shape of the copy test but call writeFileAtomic for D:\list.dat. I add one more file, named with the parent process's pid from getppid. That process is still running during the test, so its file must survive while the other two go. The expected listing is therefore the running writer's name followed by list.dat. This also guards against a data-file path that removes temporary names without asking whether the writer has ended.

Three tests now need the same two leftovers, so I move their creation into a helper, leaveStaleFiles. It takes the drives and a directory ending in a backslash, and writes the same 64 KiB file from an ended writer and the same "half an archive" file aged by one hour. The unowned age limit is fifteen minutes, so one hour is well beyond it. Each call gets a fresh pid from endedPid, and the helper can be const on the drives because writeBytes and host both are.

The copy test keeps its result: D: starts with the same two stale files and must end as just a.txt. It no longer needs the local variable dead, since nothing after the planting reads it. I narrow its comment to copies, because the data-file half now has a test beside it. The comment at the top of the file also has to mention the data-file write and the single sweep, or it would understate what the POSIX tests do.

I leave moves out. A move within one file system is a rename, and the two test drives probably sit on the same one, so whether such a move sweeps its destination would have to be checked first. The new expectations rest on the documented behaviour of the sweep, and no program code has to change for them.

@@ -3,8 +3,9 @@
  * writer's pid into each name. temporaryOwner parses a name back into Process, Unowned for the
  * older pid-less form, or NotOurs. isStaleTemporary combines that owner with a check of whether
  * the writer has ended, or with the file's age. The POSIX tests write real files on temporary
- * drives and check that removeStaleTemporaries, and a copy into a directory, leave only what a
- * running writer or the user owns.
+ * drives and check that removeStaleTemporaries, and the first copy or data file written into a
+ * directory, leave only what a running writer or the user owns. They also check that a later copy
+ * into the same directory does not sweep it again.
  */
 #include "platform/TempNames.h"
 #include "tests/support/TempDrive.h"
@@ -64,6 +65,16 @@
     EXPECT_FALSE(isStaleTemporary("report.tmp", 1, 1 << 30, [](std::uint64_t) { return true; }));
 }
 
+// Each directory is scanned once, however many files are written into it.
+TEST(TempSweep, OnlyTheFirstVisitToADirectoryCounts)
+{
+    TempSweep sweep;
+    EXPECT_TRUE(sweep.firstVisit("/data/a"));
+    EXPECT_FALSE(sweep.firstVisit("/data/a"));
+    EXPECT_TRUE(sweep.firstVisit("/data/b"));
+    EXPECT_FALSE(sweep.firstVisit("/data/a"));
+}
+
 #ifndef _WIN32
 // A pid that no process has now: a child that has been waited for.
 std::uint64_t endedPid()
@@ -82,6 +93,16 @@
     namespace fs = std::filesystem;
     // Moves the modification time back by age, so the file looks that much older.
     fs::last_write_time(host, fs::last_write_time(host) - age);
+}
+
+// Leaves in dir (ending in "\") what crashed runs would: a 64 KiB file from an
+// ended writer and an hour-old unowned one, both stale for the next sweep.
+void leaveStaleFiles(const test::TempDrives& drives, const std::u16string& dir)
+{
+    const std::u16string unowned = dir + u".~sorvik-0123456789ab";
+    drives.writeBytes(dir + fromUtf8(temporaryName(endedPid())), std::string(1 << 16, 'x'));
+    drives.writeBytes(unowned, "half an archive");
+    ageBy(drives.host(unowned), std::chrono::hours(1));
 }
 
 // What crashed runs left, of every writer, goes at the data directory's
@@ -115,20 +136,48 @@
         EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
 }
 
-// A later write into the directory sweeps it too, for copies as for data files.
+// The first copy into a directory sweeps it too.
 TEST(TempSweep, TheFirstWriteIntoADirectorySweepsIt)
 {
     test::TempDrives drives;
     FileSystem& fs = drives.fs();
-    const std::string dead = temporaryName(endedPid());
-    // The 64 KiB file from an ended writer and the hour-old unowned file both disappear when a
-    // copy first writes into D.
-    drives.writeBytes(u"D:\\" + fromUtf8(dead), std::string(1 << 16, 'x'));
-    drives.writeBytes(u"D:\\.~sorvik-0123456789ab", "half an archive");
-    ageBy(drives.host(u"D:\\.~sorvik-0123456789ab"), std::chrono::hours(1));
+    // Both stale files disappear when a copy first writes into D.
+    leaveStaleFiles(drives, u"D:\\");
     drives.writeBytes(u"C:\\a.txt", "a");
     ASSERT_TRUE(fs.copyFile(u"C:\\a.txt", u"D:\\a.txt", Replace::Never));
     EXPECT_EQ(drives.allNames(u"D:\\"), std::vector<std::string>{"a.txt"});
+}
+
+// So does the first data file; a running writer's file stays beside it.
+TEST(TempSweep, TheFirstDataFileInADirectorySweepsIt)
+{
+    test::TempDrives drives;
+    leaveStaleFiles(drives, u"D:\\");
+    const std::string running = temporaryName(static_cast<std::uint64_t>(::getppid()));
+    drives.writeBytes(u"D:\\" + fromUtf8(running), "x");
+    ASSERT_TRUE(drives.fs().writeFileAtomic(u"D:\\list.dat", "new"));
+    EXPECT_EQ(drives.allNames(u"D:\\"), (std::vector<std::string>{running, "list.dat"}));
+}
+
+// Stale files that turn up after the first copy show whether a second one scans again.
+TEST(TempSweep, ALaterCopyDoesNotSweepTheDirectoryAgain)
+{
+    test::TempDrives drives;
+    FileSystem& fs = drives.fs();
+    drives.writeBytes(u"C:\\a.txt", "a");
+    ASSERT_TRUE(fs.copyFile(u"C:\\a.txt", u"D:\\a.txt", Replace::Never));
+    leaveStaleFiles(drives, u"D:\\");
+    std::vector<std::string> expected = drives.allNames(u"D:\\");
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(fs.copyFile(u"C:\\a.txt", u"D:\\b.txt", Replace::Never));
+    expected.push_back("b.txt");
+    EXPECT_EQ(drives.allNames(u"D:\\"), expected);
+
+    // Another directory has not been visited yet, so it still gets its own sweep.
+    drives.makeDir(u"D:\\SUB");
+    leaveStaleFiles(drives, u"D:\\SUB\\");
+    ASSERT_TRUE(fs.copyFile(u"C:\\a.txt", u"D:\\SUB\\a.txt", Replace::Never));
+    EXPECT_EQ(drives.allNames(u"D:\\SUB\\"), std::vector<std::string>{"a.txt"});
 }
 #endif
 
